TranslateDiff's breakpoint run always puts its breakpoint on line 300, past the last line of each program. No function of the program therefore ever contains the breakpoint, and nothing here compares with lua5.4 a program whose own code holds one. Let a program name a line of its text that the run passes by, and also run it with a breakpoint there, expecting the same outcome as lua5.4. Keep the existing runs. Cover the main chunk, recursion, tail calls, errors caught by pcall, coroutines, varargs and a metamethod. A wrongly numbered line should fail the test.

The loop in RunsAsLua54RunsThem gets the lua5.4 outcome of each program and compares three runs of the run-time with it: plain, debug, and debug with a breakpoint. The third run passes the fixed number 300, and the comment above it says why: the line is past the end, so the run watches calls and never halts. That is a valid case, but it is the only breakpoint case that this test covers.

The engine treats a breakpoint inside a function differently from one that belongs to no function. In a debug run, each function of the program checks an entry flag, and the flag is set only for functions whose lines hold a breakpoint. While such a function is on a coroutine's stack, that coroutine gets line, call and return hooks. With line 300, no flag is ever set for these programs, so this test does not compare anything while those hooks are active. They are also the part of a debug run most likely to disturb a program.

A breakpoint can lie inside a function that runs and still never halt the run, provided that its line is in a branch that is not taken. The fixture already supports this: RunInRunTime takes the breakpoint line as an argument, asks for a line that the run never reaches, and fails if the run ends up halted. So only the table and the loop have to change. Each program can carry an optional line number, with 0 as the default for programs that name none.

I considered replacing 300 with the program's own line where it has one. That would take the past-the-end case away from main_chunk_returns and from the goto program, which have it today. I keep that run for each program and add a further run only where a line is named. Placing breakpoints automatically on every line is not an option either, because most lines do execute, and the run would then halt instead of finishing.

Two existing programs already contain a suitable line. In main_chunk_returns, line 3 is print('no') after a return that is always taken. In the goto program, line 7 is print('no') between goto done and its label. At present both get a breakpoint on 300 only. With the new field they get 300 and then 3 or 7, and the expected outcome stays what lua5.4 gives. For main_chunk_returns that is the single output line "r" and no error. Both of these put the breakpoint in the main chunk.

Functions other than the main chunk need new programs, and I want each one to enter and leave the function in a different way. Plain recursion stacks many frames of the function that holds the breakpoint. A tail call replaces the frame instead: f(100, 0) adds up 100 to 1 and prints 5050. With pcall, an error unwinds the function without a normal return, three times, and then the same function ends the script with an uncaught error. The first of those calls prints false and "script:5: e1", so the line number in the message is compared as well.

The other three cover further ways in. A coroutine suspends inside the function and is resumed, so the function is left and entered again in mid-body; its two resumes return 2 and 6 after true. A vararg function returns its arguments 1, nil and 3 unchanged, which would show a lost or shifted argument. An __index function is called by the interpreter for a field access, not by a call in the program text. All six end with an error, so each compares an error text and its line in addition to the printed output.

A hand-written line number is easy to get wrong, and a wrong one could weaken the test without any sign. A number that points at an end or past the text would still never halt, so the comparison would pass without showing what it should. The file already uses print('no') for statements that must not run, so I use the same statement in the new programs and check that the named line contains it. For main_chunk_returns, 3 selects print('no') and passes, while 2 would select the line with the return and fail with the program's name and the number.

That check needs a small helper that returns one line of a text, counted from 1. It can split on "\n" alone, because the programs that name a line use only that line end. Past the end of the text it returns an empty string, which does not contain print('no'), so too large a number fails too. It reads from a string stream, so the file needs the sstream header.

The comparison itself stays as strict as it is: the same TScriptOutcome equality against lua5.4, with a suffix in the failure message that gives the breakpoint line and so separates this run from the one at 300. The comment at the top of the file describes the runs, so it should mention both kinds of breakpoint. I expect the run-time to pass as it stands, since a line that never executes gives the debugger no reason to halt.

@@ -1,10 +1,12 @@
 // The translation never changes a program: small Lua programs run by the lua5.4 program and by the
-// run-time (a plain run, a debug run, a debug run with a breakpoint it never reaches) print the same and
-// end with the same error. Only the script language's "//" and "/* */" comments are not Lua.
+// run-time (a plain run, a debug run, debug runs with a breakpoint they never reach: past the last line,
+// and for some programs on a line of code that is passed by) print the same and end with the same error.
+// Only the script language's "//" and "/* */" comments are not Lua.
 #include "lua54_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,10 +38,21 @@
     return s;
 }
 
+// Line `n` (from 1) of a text whose lines end with "\n"; "" past its end.
+std::string LineOf(const std::string& text, int n) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < n; ++i)
+        if (!std::getline(in, line))
+            return "";
+    return line;
+}
+
 const struct {
     const char* name;
     std::string text;
     std::string asLua = ""; // the same program with Lua's comments, where it has the script language's
+    int unreachedLine = 0;  // a line with print('no') that the run passes by, for a breakpoint; 0: none
 } kPrograms[] = {
     {"z_escape_runs_over_a_line_end", "s = \"a\\z\n   /* kept */ b\"\nprint(s)\nprint(#s)\n"},
     {"z_escape_before_slashes", "print(\"x\\z\n  // still text\")\nerror('e')\n"},
@@ -60,12 +73,12 @@
     {"engine_names_are_nobodys", "print(__kv_entry)\n__kv_entry = 5\nlocal function f() return 1 end\n"
                                  "print(f(), __kv_entry)\n"},
     {"error_names_locals_and_globals", "local t\nprint(pcall(function() return t.x end))\nprint(g.x)\n"},
-    {"main_chunk_returns", "print('r')\nif true then return 1 end\nprint('no')\n"},
+    {"main_chunk_returns", "print('r')\nif true then return 1 end\nprint('no')\n", "", 3},
     {"syntax_error_line", "x = 1\r\ny = = 2\r\n"},
     {"unfinished_string", "s = 'abc\nprint(s)\n"},
     {"long_string_skips_its_first_line_end", "print(#[[\r\nab]], #[==[\n\rcd]==])\nerror('ls')\n"},
     {"goto_to_the_end_of_the_main_chunk", "for i = 1, 3 do\n  if i == 2 then goto continue end\n  print(i)\n"
-                                          "  ::continue::\nend\ngoto done\nprint('no')\n::done::\n"},
+                                          "  ::continue::\nend\ngoto done\nprint('no')\n::done::\n", "", 7},
     {"to_be_closed_at_the_main_chunks_end",
      "local t <close> = setmetatable({}, {__close = function() print('closed') end})\nprint('body')\n"},
     {"error_levels_point_at_the_caller", "local function f()\n  error('lvl2', 2)\nend\nf()\n"},
@@ -73,6 +86,33 @@
                             "print(o:add(1, nil, 3))\nlocal function g(...) return ... end\nprint(g(4, 5))\n"},
     {"main_chunk_with_200_locals", MainWith200Locals()},
     {"function_with_255_upvalues", FunctionWith255Upvalues()},
+    {"unreached_line_in_a_recursive_function",
+     "local function f(n)\n  if n < 0 then\n    print('no')\n  end\n"
+     "  if n == 0 then return 0 end\n  return 1 + f(n - 1)\nend\n"
+     "print(f(50))\nerror('rec')\n",
+     "", 3},
+    {"unreached_line_in_a_tail_called_function",
+     "local function f(n, s)\n  if n < 0 then\n    print('no')\n  end\n"
+     "  if n == 0 then return s end\n  return f(n - 1, s + n)\nend\n"
+     "print(f(100, 0))\nerror('tail')\n",
+     "", 3},
+    {"unreached_line_in_a_function_left_by_errors",
+     "local function f(n)\n  if n > 9 then\n    print('no')\n  end\n  error('e' .. n)\nend\n"
+     "for i = 1, 3 do\n  print(pcall(f, i))\nend\nf(4)\n",
+     "", 3},
+    {"unreached_line_in_a_coroutine",
+     "local co = coroutine.create(function(n)\n  while true do\n    if n > 9 then\n      print('no')\n    end\n"
+     "    n = coroutine.yield(n + 1)\n  end\nend)\n"
+     "print(coroutine.resume(co, 1))\nprint(coroutine.resume(co, 5))\nerror('co')\n",
+     "", 4},
+    {"unreached_line_in_a_vararg_function",
+     "local function g(...)\n  if select('#', ...) > 9 then\n    print('no')\n  end\n  return ...\nend\n"
+     "print(g(1, nil, 3))\nerror('va')\n",
+     "", 3},
+    {"unreached_line_in_a_metamethod",
+     "local t = setmetatable({}, {__index = function(_, k)\n  if k == 'c' then\n    print('no')\n  end\n"
+     "  return k .. '!'\nend})\nprint(t.a, t.b)\nerror('mt')\n",
+     "", 3},
 };
 
 class TranslateDiff : public LuaOutcomeFixture {};
@@ -85,6 +125,13 @@
         EXPECT_EQ(RunInRunTime(p.text, ERun::Debug), lua) << p.name << " (debug run)";
         // A breakpoint past the last line: the run watches calls and never halts.
         EXPECT_EQ(RunInRunTime(p.text, ERun::DebugWithBreakpoint, 300), lua) << p.name << " (breakpoint)";
+        // A breakpoint on a line passed by: the function that holds it runs under the debugger's hooks.
+        if (p.unreachedLine != 0) {
+            EXPECT_NE(LineOf(p.text, p.unreachedLine).find("print('no')"), std::string::npos)
+                << p.name << ": line " << p.unreachedLine << " has no print('no')";
+            EXPECT_EQ(RunInRunTime(p.text, ERun::DebugWithBreakpoint, p.unreachedLine), lua)
+                << p.name << " (breakpoint on line " << p.unreachedLine << ")";
+        }
     }
 }
 
